The end time of a lidar sweep comes out wrong for the models whose point times are moved after the records are read. When the raw times lie below zero, the sweep is reported as ending later than its latest point. When a negative time offset moves the points below zero, the end time follows them, although it should be at least 0. Please make the end time the latest point time as the caller receives it, and at least 0. Rework the time and ring bookkeeping in the record loop accordingly. Sweeps with ordinary positive times must give the same points and times as today.

The present code keeps the end time as a running maximum. The `add` lambda appends a point and sets `sample.endTime` to `std::max(sample.endTime, p.time)`. That is correct only if the point's time is already final when it is appended. For two of the models it is not, because their times are moved after the loop.

The first of these models computes `shift` as the sweep's time minus the time of the first point, adds it to every point, and then adds it to `sample.endTime`. The contract in the header says that `endTime` is the latest point time, at least 0. The running maximum therefore has a floor of 0, but that floor is applied in the sensor's own time base. Adding `shift` afterwards moves the floor along with the points.

Take a sweep at 100 s whose raw times run from -7 s to -6.9 s. No raw time exceeds 0, so the running maximum stays at its floor. The shift is 107, which moves the points to 100 s and 100.1 s. The end time becomes 0 + 107 = 107 s, which is 6.9 s after the latest point. If I take the maximum after the shift, the result is 100.1 s.

The second model replaces the sweep's time with its earliest point time and then adds `lidarTimeOffset` to everything. Here the floor can fail in the other direction. With raw times of 0.1 s and 0.2 s and an offset of -0.5, the points end up at -0.4 s and -0.3 s, and the end time becomes -0.3 s. The contract asks for at least 0, so the new lines give 0. A positive offset over negative times shows the first problem again: raw times of -1 s and -0.9 s with an offset of 2 report 2 s, where the latest point is at 1.1 s.

Both offsets are realistic inputs for this function. The recording parser passes its configured offset straight through, and the fuzz target always passes -0.5. The sensor's clock comes from the recording too, so I cannot assume that raw times are positive.

The smallest repair would be to start the maximum at the first point's time and clamp it after the shifts. That would still leave two places that must apply the same shift to `endTime` as to the points, and it would need a third step for the clamp. I prefer to compute the end time once, from the finished points. `latestTime` starts at 0 and takes the maximum over the list, so the floor and the maximum refer to the same time base. No shift has to remember `endTime` any more.

Once the end time leaves `add`, the lambda is only a `push_back`, so I append to `sample.points` directly. The same reasoning applies to `earliest`, which is shared by all models in the loop but used by only one. It depends on a test for an empty list that has to run before the point is added. `earliestTime` reads the value from the finished list instead, and that ordering constraint disappears.

For the second model I shift first and then take the earliest time. Adding the same offset to all times cannot reverse their order, so the earliest shifted time equals the earliest raw time plus the offset. With points from 50 s to 50.1 s and an offset of -0.02, the sweep still runs from 49.98 s to 50.08 s. I also drop the test for a zero offset, because adding 0 leaves every time equal to what it was.

The remaining loop state is `expectedRing` and `previousTime`, which belong to the model with a fixed column layout. Both can be read from the list. That model appends one point for every step of `expectedRing`, whether the point is a filler or a real return, so the expected ring is always the number of points modulo 32. The previous time is the time of the last point, or the sweep's line time if there is none. `fillToRing` uses exactly that, and the loop no longer carries any per-model variables.

The fillers must stay the same. If the first record of a sweep at 100 s has ring 2, the present loop adds fillers for rings 0 and 1 at 100 s and then the real point. `fillToRing` starts with 0 points, adds two fillers at 100 s, and stops because 2 modulo 32 is 2. If the next record repeats ring 2, the list holds 3 points and grows to 34 before the point is added. That is 31 fillers at the previous point's time, as today. I take the filler time once before the loop, which is correct because the fillers in one gap share it.

The check for a ring of 32 or more has to stay ahead of the filling, for the same reason as now: the position in a column never reaches such a value, so the loop would not end. I keep the check in the record loop rather than in `fillToRing`, because the message names the record's index, which only the loop knows. If that error is thrown partway through a sweep, `endTime` no longer holds a partial maximum. The caller probably abandons the sample then, but that is worth checking.

`earliestTime` and the first model's shift both call `front()`, so they need at least one point. An empty sweep probably returns before this stage, because the present shift already depends on that, and I should confirm it. `latestTime` itself is safe for an empty list and gives 0. A recording can also contain a time that is not a number. If the first model's first point has one, the shift spoils every time and the present end time as well. `std::max` with the accumulated value as its first argument ignores such values, so the new end time is 0.

The cost is one more pass over the points for every model, and one more for the model that needs its earliest time. These are plain loops over a vector that has just been filled, so I accept that in exchange for a rule that is easy to check. The comment at the top of the file says that the append helper tracks the latest time, which becomes false, so it has to change too. The new code names `std::vector` directly, so I include its header.

The tests should pin the negative cases first: raw times from -7 s to -6.9 s at a sweep time of 100 s must end at 100.1 s, and raw times of 0.1 s and 0.2 s with an offset of -0.5 must end at 0 while the points keep -0.4 s and -0.3 s. Next to them belongs the ordinary sweep, 7 s to 7.1 s moved to 100 s, which ends at 100.1 s before and after. For the column layout, a test should cover a gap before the first record, a wrap from ring 29 to ring 1 with fillers for 30, 31 and 0, and a repeated ring with its 31 fillers. Comparisons of shifted times need a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of one lidar sweep into points with times. The model first fixes the record
- * size, then each whole record is decoded by that model's layout and appended through one helper
- * that also tracks the latest time. Two models need a last pass over all points, because their
- * time base is known only once the records have been read.
+ * size, then each whole record is decoded by that model's layout and appended to the points. Two
+ * models need a last pass over all points, because their time base is known only once the records
+ * have been read. The end time is taken after that, from the times that the caller gets.
  */
 #include "replay/lidar_records.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,38 @@
 }
 
 constexpr int kHesaiRings = 32;
+
+// Adds an invalid point for each ring that is missing before a record of this ring, which must be
+// below kHesaiRings. Every point of this layout, valid or not, takes one place in a column, so the
+// number of points tells which ring comes next. 5 points and ring 8 add fillers for 5, 6 and 7.
+// 30 points and ring 1 wrap round: 30, 31, 0. A repeated ring gets 31 fillers, which moves it to
+// the next column.
+void fillToRing(std::vector<util::LidarPoint> &points, int ring, double sweepTime) {
+    util::LidarPoint missing;
+    // Fillers placed before the first record have no previous point and take the sweep's line
+    // time.
+    missing.time = points.empty() ? sweepTime : points.back().time;
+    missing.valid = 0;
+    while (static_cast<int>(points.size() % kHesaiRings) != ring) points.push_back(missing);
+}
+
+void shiftTimes(std::vector<util::LidarPoint> &points, double shift) {
+    for (util::LidarPoint &p : points) p.time += shift;
+}
+
+// The list must have at least one point.
+double earliestTime(const std::vector<util::LidarPoint> &points) {
+    double earliest = points.front().time;
+    for (const util::LidarPoint &p : points) earliest = std::min(earliest, p.time);
+    return earliest;
+}
+
+// At least 0, also when all times are negative or the list is empty.
+double latestTime(const std::vector<util::LidarPoint> &points) {
+    double latest = 0;
+    for (const util::LidarPoint &p : points) latest = std::max(latest, p.time);
+    return latest;
+}
 
 } // namespace
 
@@ -54,69 +87,46 @@
     const std::size_t count = size / recordSize;
     sample.points.reserve(count);
 
-    int expectedRing = 0;
-    // Fillers placed before the first record have no previous point and take the sweep's line
-    // time.
-    double previousTime = sample.time;
-    double earliest = 0;
-    auto add = [&sample](const util::LidarPoint &p) {
-        sample.points.push_back(p);
-        sample.endTime = std::max(sample.endTime, p.time);
-    };
-
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t *record = bytes + i * recordSize;
         switch (static_cast<LidarModel>(sample.kind)) {
         case LidarModel::LIVOX_MID_70: {
             // The record holds nanoseconds after the sweep's time: 500000000 adds 0.5 s.
             const double time = sample.time + recordField<std::uint32_t>(record, 12) / 1e9;
-            add(point(record, time, recordField<std::uint8_t>(record, 16), 0.0f));
+            sample.points.push_back(point(record, time, recordField<std::uint8_t>(record, 16), 0.0f));
             break;
         }
         case LidarModel::OUSTER_OS0_64: {
             // This break leaves the switch only; the loop goes on with the next record.
             if (recordField<float>(record, 0) == 0 && recordField<float>(record, 4) == 0 && recordField<float>(record, 8) == 0) break;
             const double time = sample.time + recordField<std::uint32_t>(record, 20) / 1e9;
-            add(point(record, time, recordField<std::uint16_t>(record, 24), recordField<float>(record, 16)));
+            sample.points.push_back(point(record, time, recordField<std::uint16_t>(record, 24),
+                recordField<float>(record, 16)));
             break;
         }
         case LidarModel::HESAI_PANDAR_XT_32: {
             const int ring = recordField<std::uint16_t>(record, 32);
-            // Must come before the fill loop: expectedRing stays within 0 to 31, so a larger ring
-            // would never be met and the loop would not end.
+            // Must come before fillToRing: the place in a column stays within 0 to 31, so a larger
+            // ring would never be met and the filling would not end.
             if (ring >= kHesaiRings) {
                 throw RecordingFormatError("lidar record " + std::to_string(i) + " has ring " +
                     std::to_string(ring) + ", beyond the sensor's " + std::to_string(kHesaiRings));
             }
-            // Expecting 5 and reading 8 adds fillers for 5, 6 and 7. Expecting 30 and reading 1
-            // wraps round: 30, 31, 0. A repeated ring gets 31 fillers, which moves it to the next
-            // column.
-            while (expectedRing != ring) {
-                util::LidarPoint missing;
-                missing.time = previousTime;
-                missing.valid = 0;
-                add(missing);
-                expectedRing = (expectedRing + 1) % kHesaiRings;
-            }
-            const double time = recordField<double>(record, 24);
-            add(point(record, time, 0.0f, recordField<float>(record, 16)));
-            expectedRing = (expectedRing + 1) % kHesaiRings;
-            previousTime = time;
+            fillToRing(sample.points, ring, sample.time);
+            sample.points.push_back(point(record, recordField<double>(record, 24), 0.0f,
+                recordField<float>(record, 16)));
             break;
         }
         case LidarModel::ROBOSENSE_M1: {
             const float intensity = recordField<float>(record, 16);
             if (intensity == 0) break;
-            add(point(record, recordField<double>(record, 24), 0.0f, intensity));
+            sample.points.push_back(point(record, recordField<double>(record, 24), 0.0f, intensity));
             break;
         }
         case LidarModel::ROBOSENSE_M1_XYZIRT: {
             const std::uint8_t intensity = recordField<std::uint8_t>(record, 12);
             if (intensity == 0) break;
-            const double time = recordField<double>(record, 15);
-            // An empty list means no time has been taken yet, so this test has to run before add.
-            if (sample.points.empty() || time < earliest) earliest = time;
-            add(point(record, time, 0.0f, intensity));
+            sample.points.push_back(point(record, recordField<double>(record, 15), 0.0f, intensity));
             break;
         }
         }
@@ -128,17 +138,15 @@
     if (static_cast<LidarModel>(sample.kind) == LidarModel::ROBOSENSE_M1) {
         // A sweep at 100 s whose first point says 7 s gives a shift of 93, so a point at 7.1 s
         // moves to 100.1 s.
-        const double shift = sample.time - sample.points.front().time;
-        for (util::LidarPoint &p : sample.points) p.time += shift;
-        sample.endTime += shift;
+        shiftTimes(sample.points, sample.time - sample.points.front().time);
     } else if (static_cast<LidarModel>(sample.kind) == LidarModel::ROBOSENSE_M1_XYZIRT) {
         // Replaces the line time. With points from 50 s to 50.1 s and an offset of -0.02, the
         // sweep runs from 49.98 s to 50.08 s.
-        sample.time = earliest;
-        if (lidarTimeOffset != 0) {
-            sample.time += lidarTimeOffset;
-            sample.endTime += lidarTimeOffset;
-            for (util::LidarPoint &p : sample.points) p.time += lidarTimeOffset;
-        }
+        shiftTimes(sample.points, lidarTimeOffset);
+        sample.time = earliestTime(sample.points);
     }
+    // Must follow the shifts, because the lower limit of 0 holds for the final times. Points from
+    // -7 s to -6.9 s in a sweep at 100 s move by 107 s and end at 100.1 s; a limit applied before
+    // the shift would put the end at 107 s.
+    sample.endTime = latestTime(sample.points);
 }
